The dictionary tests leave several documented promises unchecked. Escaped tabs, carriage returns and backslashes, and a comment that contains a tab, have no case. Neither does a buffer that exactly fits the translation, nor the C function while nothing is registered. The tests also don't show what happens to the global registration when a second dictionary loads or the registered one is destroyed. Dialog and menu translation through an installed adapter is untested.

Please cover these, and check that switching or unloading a language leaves nothing behind. Existing checks stay, and tests must remain independent of each other.

The German test file already exercises the escaped line feed in both columns, with `Done.\n` and `Fertig.\n`. The format described in `DictionaryMng.h` has three more escapes: the tab, the carriage return and the backslash. A reader that forgot any of them would still satisfy the lookup table as it stands. Since every entry in a dictionary file passes through this step, I start there.

The tab matters most, because a real tab separates the two columns. A source text that contains a tab can only be written with the escape. I add an entry whose file text is `Name\tValue`, then a real tab, then `Name\tWert`. The lookup of `L"Name\tValue"` must give `L"Name\tWert"`. Under the present lines the file has no such entry, so that lookup would simply be a miss and prove nothing about escapes.

The backslash needs a deliberately awkward example. The file text `C:\\new` stands for `C:\new`, where the letter `n` follows a real backslash. A reader that replaced `\n` first and `\\` later would find a line feed inside that text and store a wrong key. With the new entry, `L"C:\\new"` must return true and give `L"D:\\neu"`. An escaped backslash in front of a space would not reveal that mistake.

The carriage return goes into an entry together with a line feed, as `One\r\nTwo`. This also separates the escape from the CRLF line ending that the fixture already uses: the physical carriage return at the end of a line must vanish, while the escaped one inside a text must survive in the key and in the translation.

Comments are another place where the fixture is too gentle. Its opening comment, `# German`, holds no tab, so a reader that ignored the comment rule would probably still discard it as a line without a second column. I add `# Close`, a tab and `Zu`. Looking up `L"# Close"` must be a miss that returns the text itself. The line without a tab is also in the file already, so I look it up too, as well as a text made only of white space, which is an edge case for the rule that keeps surrounding space.

I extend `lang-de.dict` instead of writing a second file for the escapes. The lookup table already runs each text through one loaded dictionary and checks both the result and `out`, so each new case costs one row. The added entries do not change the `#language` line or the number of dictionary files. The fixture comment lists what the file covers, so it has to name the new contents.

Before a language is loaded, the present checks use the form of `Translate` that fills a `std::wstring`. C callers use the buffer form, and its miss has a length limit as well. With four elements and the text `Open`, the buffer must hold `Ope` and the result must be 0. The static `TranslateFunc` is handed to C interfaces, so it can be called while no dictionary is registered, and it must then return 0 as well.

For that last call I check only the return value. The header says that `TranslateFunc` does the same on the registered dictionary, but it does not spell out what the buffer receives when there is none. It probably receives the text, but I do not want a test to turn a guess into a contract.

The buffer form also deserves cases at its boundary. `L"\u00D6ffnen"` has six characters, so size 7 is the smallest that holds it with the terminator. Size 6 must give `L"\u00D6ffne"`, and size 1 must give an empty string while still returning 1, because a translation exists. An off-by-one in the limit shows up at 7 or 6, whereas a size far below the length can only show where a longer text is cut, not whether an exact fit is kept whole.

For these cases I use a `std::wstring` of ten `#` characters as the buffer. The element at index `size` must still be `#` afterwards, so a write just past the stated size is caught without undefined behaviour in the test. Reading through `c_str()` is also bounded, because the string ends with its own terminator even if the dictionary forgot to write one.

The switch from German to Italian is currently judged by `Open`, which both files contain. If the new entries were merged into the old ones, `Open` would still give `Apri`. `Done.\n` exists only in the German file, so after the switch it must be a miss and come back unchanged. Likewise, after `Unload` the present lines look at the registration and the entries, but not at `HasLanguage` or `GetLang`. Those two must report false and an empty code, and the comment there should mention the language too.

Registration needs a test with two dictionaries that both load something. The header promises that a destructor removes the global registration only when it belongs to that object. So I load German, then Italian, and destroy the German one: `GetGlobal` must still return the Italian one and `TranslateFunc` must give `Apri`. Then another German dictionary takes over and is destroyed, after which `GetGlobal` must be null, because a stale pointer there would reach every C caller. I do not test `Unload` on a dictionary that has lost its registration, since the header leaves that case open.

The adapter is how the GUI layer reaches dialogs and menus, and it can be tested without any GUI. A small local class treats the `void*` as a `std::wstring` caption and translates it in place. One call to `TranslateDlg` must turn `Open` into `L"\u00D6ffnen"` and count one dialog and no menu. One call to `TranslateMenu` with `Done.\n` must then count one menu, so swapped forwarding cannot pass. The class also calls `Translate` from inside the callback, which is how the header describes real adapters.

`SetTranslateAdapter` is static, so the installed pointer outlives the test body just as a registration can. The adapter in the test is a local object, and a pointer left behind would dangle in the next test. Resetting it at the end of the test body would work on the normal path, but a failed `ASSERT_TRUE` returns early. `TearDown` runs in either case and already clears the registration, so it resets the adapter too, and the comments about shared state have to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary without any GUI, on small files written into a temporary folder. The tests
  * cover lookup before and after loading, registration as the global object, failed and successful
- * language changes, the language list and the choice kept in a profile. Registration is shared by
- * the whole process, so the fixture clears it after each test.
+ * language changes, the language list, the choice kept in a profile, the buffer form for C callers
+ * and the adapter for dialogs and menus. Registration and adapter are shared by the whole process,
+ * so the fixture clears both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
         m_dir = m_temp.path();
         // Covers the format in one file: a byte order mark before the first comment, the language
         // name, a CRLF line ending that must not end up in the translation, an escaped line feed
-        // in both columns, an empty translation and a line without a tab.
+        // in both columns, an empty translation, the other escapes (tab, carriage return and
+        // backslash), a comment that holds a tab and a line without a tab.
         Write("lang-de.dict", "\xEF\xBB\xBF# German\n#language\tDeutsch\n"
                               "Open\t\xC3\x96"
                               "ffnen\r\n"
                               "Done.\\n\tFertig.\\n\n"
                               "Task %s: period\tTask %s: Periode\n"
                               "Untranslated\t\n"
+                              "Name\\tValue\tName\\tWert\n"
+                              "One\\r\\nTwo\tEins\\r\\nZwei\n"
+                              "C:\\\\new\tD:\\\\neu\n"
+                              "# Close\tZu\n"
                               "no tab here\n");
         // Without a "#language" line the language list has to show the code "it" as the name.
         Write("lang-it.dict", "Open\tApri\n");
@@ -38,8 +44,12 @@
         Write("notes.txt", "Open\tnope\n");
     }
     // Runs after the test body's local dictionaries are destroyed, and keeps a leftover
-    // registration from reaching the next test.
-    void TearDown() override { CGlobalObjectsCollection::UnregisterObject(CDictionaryMng::kGlobalName); }
+    // registration or adapter from reaching the next test.
+    void TearDown() override
+    {
+        CGlobalObjectsCollection::UnregisterObject(CDictionaryMng::kGlobalName);
+        CDictionaryMng::SetTranslateAdapter(nullptr);
+    }
     void Write(const std::string& name, const std::string& bytes)
     {
         // Binary mode keeps the line endings as given. The temporary stream closes at the end of
@@ -61,6 +71,12 @@
     EXPECT_EQ(out, L"Open");
     EXPECT_FALSE(dictionary.HasLanguage());
     EXPECT_EQ(dictionary.GetLang(), L"");
+    // The buffer form reports the miss by returning 0 and cuts the source text to the size.
+    wchar_t buffer[4];
+    EXPECT_EQ(dictionary.Translate(L"Open", buffer, 4), 0);
+    EXPECT_EQ(std::wstring(buffer), L"Ope");
+    // C callers may hold the plain function while no dictionary is registered.
+    EXPECT_EQ(CDictionaryMng::TranslateFunc(L"Open", buffer, 4), 0);
     EXPECT_EQ(CDictionaryMng::GetGlobal(), nullptr);
     EXPECT_FALSE(dictionary.LoadLanguage(L"fr"));         // no such file
     EXPECT_FALSE(dictionary.LoadLanguage(L"../lang-de")); // not a code
@@ -84,6 +100,12 @@
         {L"Done.\n", true, L"Fertig.\n"},
         {L"\n  Open \n", true, L"\n  \u00D6ffnen \n"}, // surrounding space kept
         {L"Task %s: period", true, L"Task %s: Periode"},
+        {L"Name\tValue", true, L"Name\tWert"},
+        {L"One\r\nTwo", true, L"Eins\r\nZwei"},
+        {L"C:\\new", true, L"D:\\neu"},        // escaped backslash before "n", not a line feed
+        {L"# Close", false, L"# Close"},       // a comment even with a tab
+        {L"no tab here", false, L"no tab here"},
+        {L" \n ", false, L" \n "},             // nothing but white space
         {L"Untranslated", false, L"Untranslated"}, // empty translation ignored
         {L"open", false, L"open"},
         {L"", false, L""},
@@ -112,9 +134,15 @@
     std::wstring out;
     EXPECT_TRUE(dictionary.Translate(L"Open", out));
     EXPECT_EQ(out, L"Apri");
-
-    // Unload has to undo both effects of loading: the registration and the entries.
+    // Only the German file has this entry, so it must be gone after the switch.
+    EXPECT_EQ(dictionary.GetLang(), L"it");
+    EXPECT_FALSE(dictionary.Translate(L"Done.\n", out));
+    EXPECT_EQ(out, L"Done.\n");
+
+    // Unload has to undo all effects of loading: the language, the registration and the entries.
     dictionary.Unload();
+    EXPECT_FALSE(dictionary.HasLanguage());
+    EXPECT_EQ(dictionary.GetLang(), L"");
     EXPECT_EQ(CDictionaryMng::GetGlobal(), nullptr);
     EXPECT_FALSE(dictionary.Translate(L"Open", out));
 }
@@ -145,6 +173,88 @@
         // Destroying an unregistered dictionary leaves the registered one alone.
     }
     EXPECT_EQ(CDictionaryMng::GetGlobal(), &dictionary);
+}
+
+TEST_F(Dictionary, BufferFormStaysWithinItsSize)
+{
+    CDictionaryMng dictionary(m_dir);
+    ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
+    // The translation has six characters, so seven elements are the exact fit.
+    struct Case {
+        int size;
+        const wchar_t* out;
+    } cases[] = {{8, L"\u00D6ffnen"}, {7, L"\u00D6ffnen"}, {6, L"\u00D6ffne"}, {1, L""}};
+    for (const Case& c : cases) {
+        std::wstring buffer(10, L'#');
+        EXPECT_EQ(dictionary.Translate(L"Open", buffer.data(), c.size), 1) << c.size;
+        EXPECT_EQ(std::wstring(buffer.c_str()), c.out) << c.size;
+        // The first element past the stated size is untouched.
+        EXPECT_EQ(buffer[c.size], L'#') << c.size;
+    }
+}
+
+TEST_F(Dictionary, RegistrationFollowsTheLastLoadedDictionary)
+{
+    CDictionaryMng italian(m_dir);
+    {
+        CDictionaryMng german(m_dir);
+        ASSERT_TRUE(german.LoadLanguage(L"de"));
+        ASSERT_TRUE(italian.LoadLanguage(L"it"));
+    }
+    // The destroyed dictionary had been replaced, so its successor stays registered.
+    EXPECT_EQ(CDictionaryMng::GetGlobal(), &italian);
+    wchar_t buffer[8];
+    EXPECT_EQ(CDictionaryMng::TranslateFunc(L"Open", buffer, 8), 1);
+    EXPECT_EQ(std::wstring(buffer), L"Apri");
+    {
+        CDictionaryMng german(m_dir);
+        ASSERT_TRUE(german.LoadLanguage(L"de"));
+        EXPECT_EQ(CDictionaryMng::GetGlobal(), &german);
+    }
+    // Destroying the registered dictionary must not leave a dangling pointer behind.
+    EXPECT_EQ(CDictionaryMng::GetGlobal(), nullptr);
+}
+
+TEST_F(Dictionary, AdapterReceivesDialogsAndMenus)
+{
+    // Stands in for the GUI layer: a window or menu is just a std::wstring caption here.
+    class CaptionAdapter : public CDictionaryMng::CTranslateAdapter {
+    public:
+        void TranslateDlg(const CDictionaryMng& source, void* window) override
+        {
+            ++dialogs;
+            TranslateCaption(source, window);
+        }
+        void TranslateMenu(const CDictionaryMng& source, void* menu) override
+        {
+            ++menus;
+            TranslateCaption(source, menu);
+        }
+        int dialogs = 0;
+        int menus = 0;
+
+    private:
+        static void TranslateCaption(const CDictionaryMng& source, void* target)
+        {
+            auto& caption = *static_cast<std::wstring*>(target);
+            std::wstring out;
+            source.Translate(caption, out);
+            caption = out;
+        }
+    } adapter;
+    CDictionaryMng dictionary(m_dir);
+    ASSERT_TRUE(dictionary.LoadLanguage(L"de"));
+    CDictionaryMng::SetTranslateAdapter(&adapter);
+
+    std::wstring window = L"Open", menu = L"Done.\n";
+    dictionary.TranslateDlg(&window);
+    EXPECT_EQ(window, L"\u00D6ffnen");
+    EXPECT_EQ(adapter.dialogs, 1);
+    EXPECT_EQ(adapter.menus, 0);
+    dictionary.TranslateMenu(&menu);
+    EXPECT_EQ(menu, L"Fertig.\n");
+    EXPECT_EQ(adapter.dialogs, 1);
+    EXPECT_EQ(adapter.menus, 1);
 }
 
 // The program folder may have any name; the program runs in the "C" locale.
